The aq9cfg process tests check reported line numbers on one bad file only, where the entries that cause findings follow each other line after line. A checker that counts entries instead of real lines could still pass. Real configuration files have comments between their entries, and a wrong line number sends the user to the wrong place. Please cover the same bad entries with a comment line ahead of each line: each finding must name the real line, including the earlier line of a repeated key, and comments must add no finding. The committed example, commented the same way, must stay clean.

The test for bad files writes kBadFile to bad.cfg, runs check on it and compares the output line by line with an expected array. The first three expected findings are on lines 2, 3 and 4, so the entries behind them follow one another directly. The last lines of kBadFile, HSIOutput, Rot01 and HSIMode, are also plain entries with no comment between them. The line numbers are therefore pinned for one very dense layout.

That layout leaves a gap. When every line after the start is an entry, the number of a line and the count of entries differ only by a constant. A checker that counts entries and starts one too high gives 2, 3 and 4 for the first three findings, exactly as a checker that counts lines does. The present expectations cannot tell the two apart. A file with comments between its entries can, because there the two counts drift further apart with each comment.

The smallest input that exposes this is the same bad text with one comment line ahead of each of its lines. Original line n then lands on line 2n, whatever n is. The findings should be the same ones in the same order, since a comment is not an entry and should cause neither an error nor a warning. Only the numbers change, and they change by a rule that is easy to check by hand.

Two values show the difference. Today the ahrsRate entry is on line 2 and the test expects ":2: error: ahrsRate = 5000 Hz"; in the commented text the same entry is on line 4 and the expectation is ":4: error: ahrsRate = 5000 Hz". The malformed entry reported as ":3: error: not an entry" moves to ":6:". A checker that counted entries from 2 would still say 2 and 3 for the commented text, and would fail on its first finding. The summary ": 4 errors, 6 warnings" must be identical for both texts, which is what shows that the comments themselves are not reported.

The repeated key deserves attention because its warning carries two numbers. One is the line where HSIMode appears again, and the other, inside the message, is the line it repeats. Both have to follow the real position, so the commented text should give line 20 for the warning and 14 for the line it names. If the program kept the two numbers by different routes, only an expectation that covers both would notice. The finding about the missing magnetometer calibration key belongs to the whole file and has no number, so its text stays as it is.

I build the commented text with a small function, spacedOut, instead of a second string literal. A second literal would repeat every bad entry, and the two copies could drift apart when somebody adds a new kind of finding. Deriving the text keeps kBadFile the single source of the entries. The function reads the text line by line and puts the comment and a newline around each line, so a text that ends in a newline keeps that ending.

For the expected findings I choose the opposite and write the numbers out. I could hold the findings in a table with the original line and multiply it in code, but the repeated key would then need a second numeric field, and a failing test would make the reader do the arithmetic. Literal numbers such as ":16:" and ":18:" can be compared directly with what aq9cfg prints. The cost is that a new kind of finding has to be entered in both lists, which I accept for a list this short.

The comparison itself should exist only once. Running check, expecting exit status 2, matching each output line, refusing anything after the summary and requiring an empty error stream are the same for both layouts. I move these steps into a method of the test group, checkFindings, which takes the path and the expected texts. The existing test keeps all of those checks and only calls them through the method. Its array becomes a std::vector of std::string, so that one parameter type serves lists of any length, and the file already uses that type for arguments.

Exit status 2 remains a meaningful check in the shared method. ProgramRun_run returns -1 when the program does not run or does not exit normally, so a crash on the commented text cannot pass as a reported error. The same function removes the output files it creates in the directory, so the extra runs leave nothing there that would stop rmdir from working.

The opposite case matters too: comments must not turn a good file into a bad one. The committed example is already expected to give 0 errors and 0 warnings, so the same text with a comment ahead of each line should also exit 0 and print just that summary for the new path. I put this next to the existing check of the example. It assumes that the example has no entry split over several lines in a way that a comment would break, which probably holds because the program reports its findings line by line.

That file has to be written somewhere, and teardown unlinks only bad.cfg before it calls rmdir. I therefore reuse the name bad.cfg for the commented example, although its content is clean, and say so in a comment. A second name would need a second unlink and would gain nothing, because no single test needs two such files at once.

I leave some layouts out on purpose. Blank lines and comments at the end of an entry are plausible input, but the expectations here do not say how aq9cfg treats them, so a check on them would be a guess. Whole comment lines are enough to separate counting lines from counting entries. The opening comment of the file should mention the new layout, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // aq9cfg as a program: its command line, the committed example, and a file
-// with one of each error and warning it knows, each reported with its line.
+// with one of each error and warning it knows, each reported with its line,
+// also when comment lines stand between the entries.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +44,16 @@
                         "Rot01 = 0.1;\n"
                         "HSIMode = 4;\n";
 
+// text with a comment line put ahead of each of its lines, so that its line n becomes line 2n.
+std::string spacedOut(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line, spaced;
+    while (std::getline(lines, line))
+        spaced += "# a comment between entries\n" + line + "\n";
+    return spaced;
+}
+
 }  // namespace
 
 // Each test gets a fresh directory from mkdtemp; teardown removes only bad.cfg before rmdir, which
@@ -62,6 +73,24 @@
         // Tests that never wrote bad.cfg get a failing unlink here, which is ignored.
         unlink((dir + "/bad.cfg").c_str());
         rmdir(dir.c_str());
+    }
+    // Runs check on the file at path, which must have an error in it. Each line of the output must
+    // contain path followed by the expected text at the same place in the list.
+    void checkFindings(const std::string& path, const std::vector<std::string>& expected)
+    {
+        // Any error in the file makes check exit 2, as with usage errors.
+        CHECK_EQUAL(2, runCfg(dir, {"check", path}, &out, &err));
+        std::istringstream lines(out);
+        std::string line;
+        for (const std::string& e : expected)
+        {
+            std::getline(lines, line);
+            STRCMP_CONTAINS((path + e).c_str(), line.c_str());
+        }
+        // Nothing may follow the summary line.
+        CHECK_FALSE(std::getline(lines, line));
+        // Findings go to standard output only.
+        STRCMP_EQUAL("", err.c_str());
     }
 };
 
@@ -96,6 +125,13 @@
     STRCMP_EQUAL(fileText(AQ9_EXAMPLE_CFG).c_str(), out.c_str());
     CHECK_EQUAL(0, runCfg(dir, {"check", AQ9_EXAMPLE_CFG}, &out, &err));
     STRCMP_EQUAL((std::string(AQ9_EXAMPLE_CFG) + ": 0 errors, 0 warnings\n").c_str(), out.c_str());
+
+    // Comment lines between its lines leave it clean. The file is named bad.cfg only because that
+    // is the name teardown removes.
+    const std::string path = dir + "/bad.cfg";
+    std::ofstream(path) << spacedOut(fileText(AQ9_EXAMPLE_CFG));
+    CHECK_EQUAL(0, runCfg(dir, {"check", path}, &out, &err));
+    STRCMP_EQUAL((path + ": 0 errors, 0 warnings\n").c_str(), out.c_str());
 }
 
 TEST(Aq9cfgProcess, check_reports_one_of_each_error_and_warning_with_its_line)
@@ -104,9 +140,7 @@
     // The temporary stream is flushed and closed at the end of this statement, before aq9cfg reads
     // the file.
     std::ofstream(path) << kBadFile;
-    // Any error in the file makes check exit 2, as with usage errors.
-    CHECK_EQUAL(2, runCfg(dir, {"check", path}, &out, &err));
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         ":2: error: ahrsRate = 5000 Hz",
         ":3: error: not an entry",
         ":4: error: unknown key \"AhrsRate\"",
@@ -119,15 +153,27 @@
         ": warning: names no magnetometer calibration key",
         ": 4 errors, 6 warnings",
     };
-    std::istringstream lines(out);
-    std::string line;
-    for (const char* e : expected)
-    {
-        std::getline(lines, line);
-        STRCMP_CONTAINS((path + e).c_str(), line.c_str());
-    }
-    // Nothing may follow the summary line.
-    CHECK_FALSE(std::getline(lines, line));
-    // Findings go to standard output only.
-    STRCMP_EQUAL("", err.c_str());
+    checkFindings(path, expected);
 }
+
+TEST(Aq9cfgProcess, check_counts_the_comment_lines_between_entries_and_reports_none_of_them)
+{
+    const std::string path = dir + "/bad.cfg";
+    std::ofstream(path) << spacedOut(kBadFile);
+    // The findings of the test above with each line number doubled, also the one that the
+    // repeated key refers back to.
+    const std::vector<std::string> expected = {
+        ":4: error: ahrsRate = 5000 Hz",
+        ":6: error: not an entry",
+        ":8: error: unknown key \"AhrsRate\"",
+        ":10: error: Use_HSI_MODE_3D = maybe refused",
+        ":12: warning: HSIConvergeRate = 300 is outside 0-255: only its low byte is kept, 44",
+        ":16: warning: HSIOutput 2 is not an output",
+        ":18: warning: Rot00..Rot22 is not a rotation",
+        ":20: warning: HSIMode repeats line 14",
+        ":20: warning: HSIMode 4 is not a mode",
+        ": warning: names no magnetometer calibration key",
+        ": 4 errors, 6 warnings",
+    };
+    checkFindings(path, expected);
+}
